The tests for the area-attributes dialog cover what it first shows and what an unchanged Enter gives back, but no case types into a box. Nothing here checks that typed text comes back safe for a double-quoted attribute, that an emptied box comes back empty, or that a value already holding character references is not escaped again when left alone. The test helper also cannot name a code page, although the dialog accepts one. Please cover typed, emptied and untouched boxes, and let a case choose the code page, so that regressions in what reaches the tag are caught.

The fixture's `answer()` builds an `AreaAttributesDialog`, runs a script on it through the `FakeUi`, and then copies `typedHref()`, `typedTarget()` and `typedAlt()` into `typed`. That recording is exactly what I need for checking what reaches the tag. At present, though, the case about unchanged values reads `typed` after an Enter without any typing, so it only exercises the path where the box still holds what it showed.

The other path is the one a user takes most often: replace the text, then press Enter. The dialog's header promises that a value left as it was keeps its bytes and a typed one is made safe. These two promises pull in opposite directions, because a dialog that escaped everything would break the first and a dialog that escaped nothing would break the second. A suite that checks only the first would accept the second kind of mistake.

The helper has a smaller gap as well. It constructs the dialog with `shown` and `&editor` and nothing else, while the constructor also takes a `charset`, where an empty string means the system's code page. No case can therefore name a code page. I give `answer()` a trailing `std::string_view charset` defaulting to `{}` and pass it straight through. The existing calls with two arguments still compile and still get the system's code page, so none of them needs touching.

For typing, I add a static `typeOver` beside `box`. It finds the line edit, selects its text, presses Delete and then sends the new text with `QTest::keyClicks`. Calling `setText` from the script would be shorter, but it bypasses the keyboard handling that a user goes through, and the dialog may well react to key events on its boxes. The separate Delete matters when the new text is empty: `keyClicks` with an empty string sends nothing, so without Delete the old text would simply stay selected. A missing box fails an `ASSERT_NE` that prints the box's name, which is easier to read than a crash on a null pointer.

The main new case types into all three boxes. The link gets `a.html?x=1&y=2`, and it must come back exactly like that, because the ampersand before `y` starts no character reference. The target gets a double quote between two letters and must come back as `a&quot;b`. The alt text gets `1 > 0 <!-- &amp;` and must come back as `1 &gt; 0 &lt;!-- &amp;amp;`. These expectations follow the rules documented for `escapeAttributeValue`; that the dialog's accessors apply those rules is what its own header says about typed values.

The last of those inputs is worth spelling out. A user who types the five characters `&amp;` means those characters, so the ampersand itself has to be escaped. If the same characters are already stored in the area and the user leaves the box alone, they must not change. I pin that down with a separate case whose link is `a.html?x=1&amp;y=2` and whose alt text is `Fish &amp; &quot;chips&quot;`. After an unchanged Enter both must be identical to what went in. If the dialog escaped untouched values too, the link would come back with `&amp;amp;`, and the suite would catch it.

The emptied box is a boundary of its own. I start from `page.html`, `_top` and `Home`, clear the link and the alt text, and leave the target alone. The link and alt must come back as empty strings and the target as `_top`. Keeping one box untouched makes the case stronger, because `typed` starts out empty and three empty expectations would look the same as a result that was never recorded. An empty link also has a meaning for `enteredAttributes`, so the dialog should not quietly turn it into something else.

An area with no attributes at all deserves a check too. Its boxes show `#` and the two placeholders, and an unchanged Enter hands those very texts back, since the dialog reports what the boxes held and leaves it to the caller to discard placeholders. I compare against `targetPlaceholder` and `altPlaceholder` instead of repeating their wording.

For code pages, I run the existing byte-preservation case once each with an empty name, `utf-8` and `windows-1252`. The link `caf\xE9.html` is not valid UTF-8, yet it must come back byte for byte in every round. Today only the system's code page gets that check. I add the code page's name to each failure message so that a broken round identifies itself. I deliberately do not assert how such bytes look in the box, because that depends on how the dialog decodes them, and that still has to be checked before anyone relies on it.

All existing expectations stay, including the check in the byte-preservation case that Enter gives `AttributesChoice::enter`. The opening comment lists what the cases cover, so it needs to mention typed, emptied and untouched boxes as well. The production code needs no change, because every new expectation rests on behaviour that its headers already document.

@@ -3,7 +3,8 @@
  * shown modal. The fixture places a 400×200 editor widget at the screen's top left. answer()
  * builds the dialog over that editor, records what was typed, and returns how the dialog was left.
  * The cases check the first texts and placeholders, bytes kept through an unchanged Enter, each
- * way out, and placement; a last group calls attributesDialogPlace directly with made-up screens.
+ * way out, what typed, emptied and untouched boxes give back, and placement; a last group calls
+ * attributesDialogPlace directly with made-up screens.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
     editor.show();
   }
   // Shows the dialog for `shown` through the fake Ui, answers it with `script`, and says how it was left.
-  AttributesChoice answer(const Attributes& shown, test::FakeUi::DialogScript script) {
+  // `charset` names the code page of the texts to the dialog ("" for the system's).
+  AttributesChoice answer(const Attributes& shown, test::FakeUi::DialogScript script, std::string_view charset = {}) {
     test::FakeUi ui;
     ui.dialogScripts.push_back(std::move(script));
     // The editor is the parent, so placement is measured from its frame.
-    AreaAttributesDialog dialog(shown, &editor);
+    AreaAttributesDialog dialog(shown, &editor, charset);
     ui.showModal(dialog);
     // Read after showModal returns, while the dialog still exists; the fourth field is left empty.
     typed = {dialog.typedHref(), dialog.typedTarget(), dialog.typedAlt(), {}};
     return dialog.choice();
   }
   static QLineEdit* box(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // Replaces a box's text by key presses, as a user would; an empty `text` leaves the box empty.
+  static void typeOver(QDialog& dialog, const char* name, const QString& text) {
+    QLineEdit* edit = box(dialog, name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
 
   QWidget editor;
   Attributes typed;
@@ -64,10 +74,13 @@
 // A value whose bytes are not valid in the system's code page comes back unchanged.
 TEST_F(AreaAttributesDialogTest, AValueAcceptedUnchangedKeepsItsBytes) {
   const Attributes latin1{"caf\xE9.html", "", "Stra\337e", {}};
-  // Enter with no edits must give href and alt back byte for byte.
-  EXPECT_EQ(answer(latin1, [](QDialog& dialog) { test::clickButton(dialog, "enterButton"); }), AttributesChoice::enter);
-  EXPECT_EQ(typed.href, latin1.href);
-  EXPECT_EQ(typed.alt, latin1.alt);
+  const auto enter = [](QDialog& dialog) { test::clickButton(dialog, "enterButton"); };
+  // Enter with no edits must give href and alt back byte for byte, whichever code page is named.
+  for (const char* charset : {"", "utf-8", "windows-1252"}) {
+    EXPECT_EQ(answer(latin1, enter, charset), AttributesChoice::enter) << charset;
+    EXPECT_EQ(typed.href, latin1.href) << charset;
+    EXPECT_EQ(typed.alt, latin1.alt) << charset;
+  }
 }
 
 TEST_F(AreaAttributesDialogTest, EachWayOutGivesItsChoiceAndEscDoesNothing) {
@@ -91,6 +104,43 @@
        AttributesChoice::remove},
   };
   for (const auto& [script, choice] : cases) EXPECT_EQ(answer({}, script), choice);
+}
+
+// Typed texts go between double quotes in the tag; a "&" that starts no character reference stays.
+TEST_F(AreaAttributesDialogTest, ATypedValueComesBackMadeSafeForTheTag) {
+  answer({}, [](QDialog& dialog) {
+    typeOver(dialog, "hrefEdit", "a.html?x=1&y=2");
+    typeOver(dialog, "targetEdit", "a\"b");
+    typeOver(dialog, "altEdit", "1 > 0 <!-- &amp;");
+    test::clickButton(dialog, "enterButton");
+  });
+  EXPECT_EQ(typed.href, "a.html?x=1&y=2");
+  EXPECT_EQ(typed.target, "a&quot;b");
+  EXPECT_EQ(typed.alt, "1 &gt; 0 &lt;!-- &amp;amp;");
+}
+
+TEST_F(AreaAttributesDialogTest, AnEmptiedBoxComesBackEmpty) {
+  answer({"page.html", "_top", "Home", {}}, [](QDialog& dialog) {
+    typeOver(dialog, "hrefEdit", "");
+    typeOver(dialog, "altEdit", "");
+    test::clickButton(dialog, "enterButton");
+  });
+  EXPECT_EQ(typed.href, "");
+  EXPECT_EQ(typed.target, "_top");  // the box left alone
+  EXPECT_EQ(typed.alt, "");
+}
+
+TEST_F(AreaAttributesDialogTest, AnUntouchedBoxIsNotMadeSafeAgain) {
+  const auto enter = [](QDialog& dialog) { test::clickButton(dialog, "enterButton"); };
+  const Attributes safe{"a.html?x=1&amp;y=2", "", "Fish &amp; &quot;chips&quot;", {}};
+  answer(safe, enter);
+  EXPECT_EQ(typed.href, safe.href);
+  EXPECT_EQ(typed.alt, safe.alt);
+  // Empty attributes come back as the texts shown for them; the caller sorts those out.
+  answer({}, enter);
+  EXPECT_EQ(typed.href, "#");
+  EXPECT_EQ(typed.target, targetPlaceholder);
+  EXPECT_EQ(typed.alt, altPlaceholder);
 }
 
 TEST_F(AreaAttributesDialogTest, SitsBelowTheEditorOrAboveTheScreenBottom) {
